The default and cancel buttons do not reliably have one holder per window. If a control is the cancel button and a Qt button is then made the cancel button, both claim the role, and Escape may still reach the old one. Making a button the default also strips the default from buttons in windows that its window owns. Passing a widget that cannot hold a role still takes that role from the button that has it. Handing over a role should leave one holder in that window, leave owned windows alone, and change nothing when the widget cannot hold the role.

The calls in this file treat two kinds of button as one, a Qt button and an activex::UserControl, and two of the things they manage are roles: the default button and the cancel button. A role only makes sense if one button in the window holds it. The present code aims at that, as its comment "One default per window, whatever the kinds of its buttons" says, but it misses the goal in three ways.

The first concerns cancel. setCancelButton() calls control->setCancel(on) when the button is a control, and then records the button on the FormWindow with setCancelWidget(). The record names one widget, so it changes hands cleanly. The flag on a control does not: when the new cancel button is a Qt button, the cast to UserControl gives null, and no line clears the flag of the control that held the role before.

Take a form where a control A is the cancel button, and then call setCancelButton(q) with a QPushButton q. Under the present lines cancelWidget() becomes q, but A->isCancel() stays true. isCancelButton(A) answers from that flag and returns true, and isCancelButton(q) answers from the record and also returns true. The comment beside setCancel() says that the window's key router presses a control with that flag on Escape, so Escape can probably still run A's handler after the program has moved the role to q.

The second concerns default. setDefaultButton() looks for the other buttons with button->window()->findChildren(), which searches the whole tree of child objects. A dialog opened with an owner is normally a QObject child of that owner, so the search goes straight through into the buttons of the owned dialog. Those buttons belong to another window, with its own Enter key and its own default button.

Suppose a main window has a push button open and owns a visible dialog whose push button ok is the default. Calling setDefaultButton(open) today finds ok among the children, sees that it is not open, and calls ok->setDefault(false). The dialog has lost its default button because of a call about a different window. With the new lines ok->window() is the dialog and not the main window, so ok is left out of the search and stays the default. This matters in practice, because the patient search moves the default role between its open button and a search button while the program runs.

The third is the order of work in setDefaultButton(). It takes the role from the others before it knows whether the new button can receive it. A QToolButton is a QAbstractButton but not a QPushButton, so it matches neither branch that sets the flag. Passing one today clears the window's default and gives it to nobody. The new code asks first and returns, so the button that held the role keeps it.

The cancel role needs the same question, but the answer differs. A control carries its own flag and can hold the role in any window. A Qt button has no such flag; it holds the role only through the FormWindow's record, so outside a FormWindow it cannot hold it. This distinction becomes important once switching on also clears the controls. Without it, a Qt button in a plain window would take the role from a control and then have nowhere to keep it. That is why canBeCancel() requires a FormWindow for a Qt button and does not require one for a control.

This also means that a widget which is neither a Qt button nor a control can no longer be recorded as the cancel widget through setCancelButton(). Today the record accepts any QWidget, so isCancelButton() would say true for a label. I consider that a mistake by the caller, and leaving the role with the real button is the better result. I apply the check only when switching on. Switching off keeps going through the existing lines, so a widget that reached the record by a direct setCancelWidget() call can still be removed from it.

I considered adding only a loop over the controls to setCancelButton(). That would mend the first fault, but it would repeat the findChildren() search that causes the second, and a cancel control in an owned dialog would start losing its role as well. So the search becomes one template, othersInWindow(), which returns the widgets of a given type that share the button's window, without the button itself. Both roles use it, and the rule about owned windows stands in one place.

Another option is to make isCancelButton() consult only the window's record. That would hide the double answer without removing it, since the old control would keep its flag and the key router would still act on it. It would also give a wrong answer for a control outside a FormWindow, where there is no record at all. Clearing the flag is the right repair, and isCancelButton() can keep its logic. The only change there is that formWindowOf() now takes a const QWidget*, because canBeCancel() passes one, and so the const_cast in isCancelButton() is no longer needed.

Some behaviour stays deliberately as it is. Push buttons that lose the default still get a plain setDefault(false), and I do not touch their auto-default flag, because that would change what Enter does on a focused button. Controls are still asked isDefault() before they are switched off, so a control without the role receives no needless call. Switching a button off still leaves the other buttons alone. A null button is still ignored: qobject_cast gives null for a null pointer, so canBeDefault() returns false, and setCancelButton() keeps its own test for null.

One thing still has to be checked outside these functions. UserControl::setDefault(true) and setCancel(true) also take the role from the other controls of the same window, and their contract speaks of the same window only. If their own search went into owned windows, a control there could still lose its role when the new holder is a control. I would confirm that in the control's own code. The search made here is correct either way.

The tests should pin down the handover in both directions. With a control and then a push button as cancel in a FormWindow, isCancelButton() must be false for the control and true for the push button, and the control's isCancel() must be false. Going from the push button to the control must give the reverse. A third case should have a control as cancel in a plain QWidget window and call setCancelButton() with a push button there: the control must keep the role.

For the default role, one test needs a window that owns a dialog, with a default push button in each. Making another button of the owner window the default must clear the old one there and leave the dialog's button alone, and the same should be tried with controls. A last case passes a QToolButton to setDefaultButton() and checks that the earlier default is still the default. The existing callers pass ordinary buttons and need no change, since the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Gives Qt buttons and activex::UserControl controls one set of calls: each call finds the kind
  * with qobject_cast and uses that kind's own means. The default role is kept on the buttons
  * themselves, while the cancel role is also recorded on the enclosing FormWindow, so a change to
- * it has to reach both places.
+ * it has to reach both places. Each role has one holder per window, whatever the kinds of its
+ * buttons: a widget that cannot hold a role leaves it where it is, and the buttons of the windows
+ * that this window owns keep theirs.
  */
 #include "Buttons.h"
 
@@ -11,6 +13,7 @@
 #include "platform/activex/UserControl.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
 
 namespace cadrelle::forms {
@@ -19,26 +22,62 @@
 
 // Null for a null widget and also when the top-level window is not a FormWindow, so callers must
 // test the result.
-FormWindow* formWindowOf(QWidget* w) {
+FormWindow* formWindowOf(const QWidget* w) {
     return w ? qobject_cast<FormWindow*>(w->window()) : nullptr;
+}
+
+// The widgets of type W that share the window of button, without button itself. An owned window is
+// a child object of its owner, so findChildren() also returns the buttons of owned windows; those
+// have roles of their own and are left out.
+template <typename W> QList<W*> othersInWindow(const QWidget* button) {
+    const QWidget* window = button->window();
+    QList<W*> others;
+    for (auto* other : window->findChildren<W*>())
+        if (other != button && other->window() == window)
+            others.append(other);
+    return others;
+}
+
+// Only a push button and a control carry a default flag; a tool button or a check box has none.
+bool canBeDefault(const QWidget* button) {
+    return qobject_cast<const QPushButton*>(button) ||
+           qobject_cast<const activex::UserControl*>(button);
+}
+
+// A control carries its own cancel flag, in any window. A Qt button has no such flag and holds the
+// role only through the record of its FormWindow.
+bool canBeCancel(const QWidget* button) {
+    if (qobject_cast<const activex::UserControl*>(button))
+        return true;
+    return qobject_cast<const QAbstractButton*>(button) && formWindowOf(button);
+}
+
+void takeDefaultFromOthers(const QWidget* button) {
+    for (auto* other : othersInWindow<QPushButton>(button))
+        other->setDefault(false);
+    for (auto* other : othersInWindow<activex::UserControl>(button))
+        if (other->isDefault())
+            other->setDefault(false);
+}
+
+// Clears the flags of the controls only: a Qt button loses the role when the window's record
+// changes.
+void takeCancelFromOthers(const QWidget* button) {
+    for (auto* other : othersInWindow<activex::UserControl>(button))
+        if (other->isCancel())
+            other->setCancel(false);
 }
 
 } // namespace
 
 void setDefaultButton(QWidget* button, bool on) {
-    if (!button)
+    // Asked before the others lose the role, so that the window is not left without a default.
+    if (!canBeDefault(button))
         return;
     // The role is taken from the others only when switching on; switching a button off changes no
     // other button.
-    if (on) {
-        // One default per window, whatever the kinds of its buttons.
-        for (auto* other : button->window()->findChildren<QPushButton*>())
-            if (other != button)
-                other->setDefault(false);
-        for (auto* other : button->window()->findChildren<activex::UserControl*>())
-            if (other != button && other->isDefault())
-                other->setDefault(false);
-    }
+    if (on)
+        takeDefaultFromOthers(button);
     if (auto* push = qobject_cast<QPushButton*>(button)) {
         // An auto-default push button becomes the default when it gets the focus, so this flag
         // follows the role; left set, a button switched off here could take the role back.
@@ -60,9 +99,16 @@
 void setCancelButton(QWidget* button, bool on) {
     if (!button)
         return;
+    if (on) {
+        if (!canBeCancel(button))
+            return;
+        // A control left with its flag would still be pressed on Escape.
+        takeCancelFromOthers(button);
+    }
     if (auto* control = qobject_cast<activex::UserControl*>(button))
         control->setCancel(on); // the window's key router presses it on Escape
     if (FormWindow* window = formWindowOf(button)) {
+        // Switching on replaces the one widget that the window records, whatever its kind.
         // Switching off clears the window's cancel widget only if it is this button, so a call for
         // one button cannot drop the role another one holds.
         if (on)
@@ -75,7 +121,7 @@
 bool isCancelButton(const QWidget* button) {
     if (auto* control = qobject_cast<const activex::UserControl*>(button))
         return control->isCancel();
-    FormWindow* window = formWindowOf(const_cast<QWidget*>(button));
+    FormWindow* window = formWindowOf(button);
     return window && window->cancelWidget() == button;
 }
 
